When the model server or voice server rejects a request, the client often sees only "answered 422" although the body says what was wrong. `describeUpstreamError` gives no reason when it sits in a list of validation errors, in a nested object, under `msg` or `errors`, in a top-level JSON array or string, or beside an unusable `error` member. An error sent as a `data:` event is shown as raw JSON or lost. Show the readable reason in these cases, with the field a listed error refers to, and keep long lists short. Messages that are found today must stay the same.

`describeUpstreamError` is the only explanation a user gets when an upstream refuses a request. Both the chat and the speech back ends put its text straight into a 502 reply, so whatever it fails to find is lost to the person reading the reply. The status number alone rarely tells anyone what to correct.

The present code recognises a small set of shapes: `error.message` as a string, `error` as a string, `message` as a string and `detail` as a string. Everything else that parses as JSON leaves `detail` empty, and the message ends after the status.

The first cause is that the type checks accept only strings. Validation layers commonly answer with `detail` as an array of objects, each with a `loc` array and a `msg` string. Other services nest an object under `detail`, or use a top-level `errors` array. The text is there in all these bodies, but one or two levels deeper than the code looks.

The second cause is the `else if` chain. As soon as a member named `error` exists, `message` and `detail` are not consulted, even if `error` is `null`, `true` or an object without a message. A body such as {"error":true,"message":"quota used up"} therefore yields only the status, although a plain string message stands beside the flag.

The third case is an error sent as an event stream. `postJson` offers `text/event-stream` in its Accept header when there is a sink, so a non-200 answer in that form is plausible. Such a body is not JSON as a whole, so it lands in the plain text branch. If it is short and free of "<", the user sees the raw `data:` line with its braces. If it has 400 bytes or more, the user sees nothing of it.

I could add one more branch per shape to the existing chain, but the shapes combine: an array may hold objects that hold an `error` object. A small recursive search fits better. `messageIn` returns a string as it is, asks `firstMessage` to try named members of an object, and asks `joinMessages` to collect from an array. Each further shape is then a member name instead of another nested condition.

Order matters for the messages found today. At the top level I keep `error`, then `message`, then `detail`, and append `msg` and `errors` after them. Inside a nested object `message` has to come first, because today `error.message` wins whatever else the `error` object contains. That is why `messageOfBody` has its own list of names instead of sharing the one in `messageIn`. The difference to the present chain is that an empty result moves on to the next name instead of ending the search.

Take status 422, the name "model server" and the body {"detail":[{"loc":["body","temperature"],"msg":"must be at most 2"}]}. Today `detail` is found but is not a string, so the result is "The model server answered 422". With the search, `joinMessages` visits the single element, finds `msg`, and `locationOf` turns `loc` into "body.temperature: ". The result is "The model server answered 422: body.temperature: must be at most 2".

Now take status 503 and the body data: {"error":{"message":"overloaded"}}. Today the parse fails and the short readable text is used whole, so the reply reads "The model server answered 503: data: {"error":{"message":"overloaded"}}". With `messageInEvents` the JSON after `data:` is parsed by itself, and the reply becomes "The model server answered 503: overloaded". If no event carries a message, I still fall back to the present plain text rule with its three conditions, so ordinary text bodies keep their wording.

I parse each `data:` line separately and do not assemble multi-line events. One JSON object per line is the usual form for these APIs, and a full event parser would be out of proportion for an error text. A carriage return at the end of the line is whitespace to the JSON parser, and an end marker such as [DONE] fails to parse and is skipped.

The body comes from outside, so the recursion needs a fixed bound. `kMaxDetailDepth` is 4, which covers an array of objects with an `error` object inside, and a deeper body simply yields no message from those levels. A list can also be long, so `joinMessages` stops after three messages and adds the number of elements it did not visit, for example " (+2 more)" for five failing fields. Elements without a message are skipped and do not use up one of the three places.

Key masking has to keep its present strength. The body is masked before parsing, and the finished `detail` passes through `redact` again before `shorten` cuts it to 300 bytes. The second pass matters because JSON escapes can hide the key in the raw body. All the new text, including the `loc` prefix, is assembled before that pass, so it is covered by the same two steps.

Nothing in the header changes, since the signature stays and its description already promises the provider's message when the body carries one. The work needs `<initializer_list>` for the name lists and `<sstream>` to read lines. The comment above the function describes the old search order, so it has to be rewritten, and the summary at the top of the file should mention the wider range of bodies.

Tests should pin the existing shapes first: `error.message`, a string `error`, `message`, `detail`, short plain text, and an HTML page that gives only the status. Then they should cover the list with `loc`, a list of five entries with its count, `error` set to `null` beside a `message`, a top-level array, and the event form with and without a message. One further case should place the key inside a listed `msg` and check that it comes out masked. A deeply nested array should return the bare status.

@@ -4,7 +4,8 @@
  * the client timeouts. When a sink is given and the status is 200, the answer goes to the sink
  * piece by piece through a StreamRedactor so that the upstream key never reaches the client;
  * otherwise it is buffered. Failures become Reply values with status 502, 504 or 499.
- * describeUpstreamError turns an upstream error body into a short, key-masked message.
+ * describeUpstreamError turns an upstream error body into a short, key-masked message; it finds the
+ * reason in nested objects, in lists of validation errors and in event-stream bodies as well.
  */
 #include "upstream.h"
 
@@ -12,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,109 @@
             return false;
     }
     return !text.empty();
+}
+
+// How many objects and arrays below the body's top-level members are followed in search of a
+// message. The body comes from outside, so the recursion must not depend on its nesting.
+constexpr int kMaxDetailDepth = 4;
+// How many messages of one list are shown.
+constexpr std::size_t kMaxJoinedMessages = 3;
+
+std::string messageIn(const nlohmann::json& node, int depth);
+
+// The message of the first named member that carries one; members that are missing or hold nothing
+// usable are passed over.
+std::string firstMessage(const nlohmann::json& object, std::initializer_list<const char*> names,
+                         int depth) {
+    for (const char* name : names) {
+        const auto member = object.find(name);
+        if (member == object.end())
+            continue;
+        std::string message = messageIn(*member, depth);
+        if (!message.empty())
+            return message;
+    }
+    return {};
+}
+
+// The field a validation error refers to, as a prefix. Example: "loc":["body","messages",0] gives
+// "body.messages.0: ". Empty when the item has no such list.
+std::string locationOf(const nlohmann::json& item) {
+    const auto loc = item.find("loc");
+    if (loc == item.end() || !loc->is_array())
+        return {};
+    std::string path;
+    for (const auto& part : *loc) {
+        if (!part.is_string() && !part.is_number_integer())
+            continue;
+        if (!path.empty())
+            path += '.';
+        path += part.is_string() ? part.get<std::string>() : part.dump();
+    }
+    return path.empty() ? path : path + ": ";
+}
+
+// The first few messages of a list, separated by "; ". Items without a message are skipped; the
+// items after the last one shown are only counted.
+std::string joinMessages(const nlohmann::json& items, int depth) {
+    std::string joined;
+    std::size_t used = 0;
+    std::size_t seen = 0;
+    for (const auto& item : items) {
+        if (used == kMaxJoinedMessages)
+            break;
+        ++seen;
+        const std::string message = messageIn(item, depth);
+        if (message.empty())
+            continue;
+        if (used > 0)
+            joined += "; ";
+        joined += locationOf(item) + message;
+        ++used;
+    }
+    if (seen < items.size())
+        joined += " (+" + std::to_string(items.size() - seen) + " more)";
+    return joined;
+}
+
+// The readable message in a JSON value: a string itself, or what its members or items carry.
+// Empty when there is none within the given depth.
+std::string messageIn(const nlohmann::json& node, int depth) {
+    if (node.is_string())
+        return node.get<std::string>();
+    if (depth == 0)
+        return {};
+    if (node.is_object())
+        return firstMessage(node, {"message", "msg", "detail", "error", "errors"}, depth - 1);
+    if (node.is_array())
+        return joinMessages(node, depth - 1);
+    return {};
+}
+
+// At the top level "error" comes before "message"; inside a nested object it is the other way round.
+std::string messageOfBody(const nlohmann::json& doc) {
+    if (doc.is_object())
+        return firstMessage(doc, {"error", "message", "detail", "msg", "errors"}, kMaxDetailDepth);
+    return messageIn(doc, kMaxDetailDepth);
+}
+
+// The first message in an event-stream body, where each "data:" line holds one JSON object. Other
+// lines, and data that is not an object, are skipped.
+std::string messageInEvents(const std::string& body) {
+    static const std::string field = "data:";
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        const auto event = nlohmann::json::parse(line.substr(field.size()), nullptr, false);
+        if (!event.is_object())
+            continue;
+        std::string message = messageOfBody(event);
+        if (!message.empty())
+            return message;
+    }
+    return {};
 }
 
 // Idle keep-alive clients per upstream host, so that a request does not pay
@@ -185,28 +291,22 @@
     return out;
 }
 
-// The detail is taken from error.message, a string error, message, or detail, in that order. A
-// non-JSON body is used only when it is under 400 bytes, readable and free of "<". Example: status
+// The detail is taken from error, message, detail, msg or errors, the first that carries a message;
+// each may be a string, an object or a list. A non-JSON body is searched for "data:" events first,
+// and is used as it is only when it is under 400 bytes, readable and free of "<". Example: status
 // 400 with {"error":{"message":"bad model"}} gives "The <name> answered 400: bad model".
 std::string describeUpstreamError(const Upstream& upstream, int status, const std::string& rawBody) {
     // Masked before anything is cut, so that no cut leaves part of the key.
     const std::string body = redact(rawBody, upstream.key);
     std::string detail;
     const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (!doc.is_discarded() && doc.is_object()) {
-        if (auto e = doc.find("error"); e != doc.end()) {
-            if (e->is_object() && e->contains("message") && (*e)["message"].is_string())
-                detail = (*e)["message"].get<std::string>();
-            else if (e->is_string())
-                detail = e->get<std::string>();
-        } else if (auto m = doc.find("message"); m != doc.end() && m->is_string()) {
-            detail = m->get<std::string>();
-        } else if (auto d = doc.find("detail"); d != doc.end() && d->is_string()) {
-            detail = d->get<std::string>();
-        }
-    } else if (doc.is_discarded() && body.size() < 400 && isReadableText(body) &&
-               body.find('<') == std::string::npos) {
-        detail = body;
+    if (!doc.is_discarded()) {
+        detail = messageOfBody(doc);
+    } else {
+        detail = messageInEvents(body);
+        if (detail.empty() && body.size() < 400 && isReadableText(body) &&
+            body.find('<') == std::string::npos)
+            detail = body;
     }
     std::string message = "The " + upstream.name + " answered " + std::to_string(status);
     if (!detail.empty())
